When one of the erase tests fails, its output often does not say enough to find the cause. A wait for a run that times out passes silently. The checks on repeated runs do not say which layers exist. Polygon mapping cases with the same orientation cannot be told apart, and the polygon selection checks do not say where the selection landed. The cropped overlay test saves its screenshot only after checks that can end it early. Failures in these places should report what was actually there, without changing which tests pass.

The erase tests drive a real window, so a failure is often hard to repeat, and the printed message has to carry most of the evidence. In several places it carries very little. I want those messages to describe the state that was found, while the conditions themselves stay as they are.

The clearest gap is `waitForRun`. It calls `testsupport::waitUntil` with a limit of 15000 ms and discards the returned bool. If the overlay is still active when the limit is reached, the function goes on to `settle` as if the run had ended. Whatever breaks next then looks like the fault, although the wait was the first thing to go wrong.

I could turn that wait into an `EXPECT_TRUE`, but that would add a new way for a test to fail, and this work is about diagnostics. A `qWarning` on the timeout path leaves the outcome to the existing checks and still puts the timeout in the log ahead of any later failure. When the overlay goes away in time, nothing is written.

The warning needs content, so I add `stateOf`, which describes the document in one string. It gives the current mode, whether the overlay is shown or gone, the history level of the document's current manager and of its image processor, and the layer names of the working processor and of the document. `working` returns the result of a dynamic cast, which can be null, so the lambda that collects the names checks the processor before it asks for layers.

I leave the mask out of `stateOf` on purpose. `isMaskEmpty` probably has to wait for the processing queue, and a stuck run is exactly the case in which that queue may never become free. A helper that is called after a timeout must not turn the timeout into a hang. Layer lists and names belong to the main thread, where the tests already run, so they are safe to read there.

The loop of three runs has the same weakness on a smaller scale. Its wait for an empty mask prints only the bare run index, and the layer count check after the loop prints only two numbers. If a fourth layer were left behind, the message would say 4 against 3 and not which layer it was. With `stateOf` in the message, the names appear in list order. The two layer name checks get the same text, because a wrong name at index 1 is easier to understand next to its neighbours.

These messages cost nothing in a passing test, since gtest evaluates the operands streamed into a check only when that check fails. That is why I stream `stateOf(document)` into the individual checks instead of computing it up front for a `SCOPED_TRACE`. A trace would also hold the state from the moment it was built, not from the moment of the failure.

The mapping test has a different problem, which is that its message does not identify the case. It prints only the orientation, but the first three entries of the table all use orientation 1. The first two also share the view point (10, 20) and the expected x of 10. Suppose `mapped.x()` came out as 10.5 for the second entry. Today's output shows 10.5, 10 and "orientation 1", which fits the first entry equally well.

With the new lines the same failure carries a trace that reads "case 1: orientation 1, bounds (0, 0) 400 x 150, region (0, 0) 400 x 150, view point 10, 20". The first entry would read "case 0" with 400 x 300 for both rectangles, so the two can no longer be confused. Here `SCOPED_TRACE` is the better fit, because both coordinate checks need the same text and its scope ends with each iteration. The orientation suffix on each check then becomes redundant, as the trace already contains it.

The polygon test reads single mask values at chosen points. When one of them is wrong, the output shows 0 where 1 was expected, or the reverse, and nothing about where the selection really is. A selection that is flipped, shifted or scaled, or absent altogether, gives the same message. The useful facts are how many pixels are selected and the rectangle around them, since comparing that rectangle with the drawn squares usually reveals the kind of error.

`PixelSpot` collects just those two facts. Adding the pixels (3, 4) and (5, 4), for instance, gives "2 pixels within (3, 4) 3 x 1", and an empty one gives "no pixels". It counts every value above 0, so partly covered pixels at the edge are included, and the rectangle can reach slightly beyond the fully selected area. I stream its text into the four value checks rather than using a trace, because the test goes on to other steps and a trace at function scope would attach an outdated mask description to their failures.

The cropped overlay test can use the same struct. It already loops over the pixels that differ between the two grabs and reduces them to a centre and a count. If the centre is off, the averaged coordinates do not show whether the whole overlay moved or whether some unrelated part of the canvas changed as well. The surrounding rectangle separates those two situations. I add the size of the grabbed picture to the trace, because the coordinates are in that picture's pixels.

That test also saves the window's picture in its very last statement, after `ASSERT_GT(n, 0)`. When no overlay shows at all, the assertion returns from the test and no picture is written, so the worst failure leaves the least evidence. I move the save in front of that assertion and keep both file names. The window is grabbed after the same `select` and the same wait, so the picture should show the same thing as before. A passing test still writes one picture per order.

Nothing outside the tests has to change, and there is no new test case to add, because the behaviour being checked is the same. What should hold afterwards is that each existing comparison keeps its values and tolerances. To verify the messages, I would break an expected value locally, for example the x of the second mapping entry or one of the polygon checks, read the output, and restore it. The timeout warning can be tried in the same way with a very short limit.

@@ -42,6 +42,35 @@
     };
 }
 
+// A rectangle for the message of a failed check: its corner, then its size.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Pixels found by a test, for the message of a failed check: how many, and the rectangle
+// around them.
+struct PixelSpot {
+    QRect around;
+    qint64 count = 0;
+
+    void add(int x, int y)
+    {
+        around |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    std::string text() const
+    {
+        return count == 0 ? std::string("no pixels") : std::to_string(count) + " pixels within " + rectText(QRectF(around));
+    }
+};
+
 class EraseToolTest : public retouchtest::RetouchToolsTest {
 protected:
     bool enterErase(const std::shared_ptr<QXDocument>& document)
@@ -71,11 +100,34 @@
         ASSERT_TRUE(processor->editedLayer()->applyMask(std::make_shared<QXIPMask>(canvas, values), {}));
     }
 
-    // Waits until the run's overlay is gone and its registration given back.
+    // Where the document stands, for messages: the mode, the overlay, the history levels and the
+    // layers, bottom first. The masks are left out: reading one may wait for a run that hangs.
+    static std::string stateOf(const std::shared_ptr<QXDocument>& document)
+    {
+        const auto names = [](const auto& processor) {
+            QStringList list;
+            if (processor)
+                for (const auto& layer : processor->layers())
+                    list << layer->name();
+            return list.join(QStringLiteral(", "));
+        };
+        const bool overlay = QXProgress::isProgressActive(mainviewtest::mainViewOf(document)->window());
+        return QStringLiteral("mode %1, overlay %2, history level %3 (document's %4), working layers [%5], document layers [%6]")
+            .arg(quint64(document->appState()->currentMode()))
+            .arg(overlay ? QStringLiteral("shown") : QStringLiteral("gone"))
+            .arg(document->historyManager()->currentLevelOfHistory())
+            .arg(document->imageProcessor()->historyManager()->currentLevelOfHistory())
+            .arg(names(working(document)), names(document->imageProcessor()))
+            .toStdString();
+    }
+
+    // Waits until the run's overlay is gone and its registration given back; a wait that runs
+    // out is logged, and the checks that follow decide.
     static void waitForRun(const std::shared_ptr<QXDocument>& document)
     {
         testsupport::spinEventLoop(50);
-        testsupport::waitUntil([&] { return !QXProgress::isProgressActive(mainviewtest::mainViewOf(document)->window()); }, 15000);
+        if (!testsupport::waitUntil([&] { return !QXProgress::isProgressActive(mainviewtest::mainViewOf(document)->window()); }, 15000))
+            qWarning("The run's overlay still shows after 15 s: %s", stateOf(document).c_str());
         settle(document);
     }
 
@@ -146,13 +198,14 @@
         settle(document);
         eraseBar->eraseButtonClick();
         waitForRun(document);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return processor->editedLayer()->isMaskEmpty(); }, 15000)) << run;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return processor->editedLayer()->isMaskEmpty(); }, 15000))
+            << "run " << run << " left its selection; " << stateOf(document);
     }
     const auto layers = processor->layers();
-    ASSERT_EQ(layers.size(), 3);
+    ASSERT_EQ(layers.size(), 3) << stateOf(document);
     EXPECT_EQ(static_cast<const void*>(layers[0].get()), static_cast<const void*>(processor->initialLayer().get()));
-    EXPECT_EQ(layers[1]->name(), QStringLiteral("Erased image layer"));
-    EXPECT_EQ(layers[2]->name(), QStringLiteral("Erase"));
+    EXPECT_EQ(layers[1]->name(), QStringLiteral("Erased image layer")) << stateOf(document);
+    EXPECT_EQ(layers[2]->name(), QStringLiteral("Erase")) << stateOf(document);
     EXPECT_EQ(history->actionNameOfLevel(history->currentLevelOfHistory()), QStringLiteral("Erase: Apply"));
 
     // Leaving with Done hands the newest result to the document as one layer and one step.
@@ -304,10 +357,15 @@
         { 6, QRectF(0, 0, ch, cw), full, { 0, 0 }, { 0, ch } },
         { 8, QRectF(0, 0, ch, cw), full, { 0, 0 }, { cw, 0 } },
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several cases share an orientation: the whole input tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": orientation " << c.orientation << ", bounds "
+                                        << rectText(c.bounds) << ", region " << rectText(c.region) << ", view point "
+                                        << c.view.x() << ", " << c.view.y());
         const QPointF mapped = QXEraseModeController::viewToImageTransform(c.orientation, c.bounds, c.region, ch).map(c.view);
-        EXPECT_NEAR(mapped.x(), c.image.x(), 1e-9) << "orientation " << c.orientation;
-        EXPECT_NEAR(mapped.y(), c.image.y(), 1e-9) << "orientation " << c.orientation;
+        EXPECT_NEAR(mapped.x(), c.image.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), c.image.y(), 1e-9);
     }
 }
 
@@ -362,10 +420,17 @@
     EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0f);
     const int w = int(picture.width());
     const auto value = [&](double x, double y) { return values[size_t(y) * size_t(w) + size_t(x)]; };
-    EXPECT_EQ(value(blob.x(), blob.y()), 1.0f) << "the blob is selected where it was drawn";
-    EXPECT_EQ(value(blob.x() + 18, blob.y()), 1.0f) << "the second square adds its part";
-    EXPECT_EQ(value(blob.x() - 30, blob.y()), 0.0f);
-    EXPECT_EQ(value(blob.x(), blob.y() + 30), 0.0f);
+    PixelSpot selected;
+    for (int y = 0; y < int(picture.height()); ++y)
+        for (int x = 0; x < w; ++x)
+            if (value(x, y) > 0.0f)
+                selected.add(x, y);
+    EXPECT_EQ(value(blob.x(), blob.y()), 1.0f)
+        << "the blob is selected where it was drawn; selected: " << selected.text();
+    EXPECT_EQ(value(blob.x() + 18, blob.y()), 1.0f)
+        << "the second square adds its part; selected: " << selected.text();
+    EXPECT_EQ(value(blob.x() - 30, blob.y()), 0.0f) << "left of both squares; selected: " << selected.text();
+    EXPECT_EQ(value(blob.x(), blob.y() + 30), 0.0f) << "below both squares; selected: " << selected.text();
 
     // A polygon in progress with its first point highlighted, for the eye; a key then drops it.
     for (const QPoint& corner : { QPoint(20, 20), QPoint(view->width() / 2, 30), QPoint(view->width() / 3, view->height() / 2) }) {
@@ -446,13 +511,20 @@
     const QImage after = view->viewport()->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
     double sx = 0, sy = 0, n = 0;
+    PixelSpot changed;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (channelDistance(after.pixelColor(x, y), before.pixelColor(x, y)) > 20) {
                 sx += x;
                 sy += y;
                 ++n;
+                changed.add(x, y);
             }
+    // Saved before the overlay is checked, so that a missing overlay leaves its picture too.
+    EXPECT_TRUE(mainviewtest::mainViewOf(document)->window()->grab().save(screenshotPath(
+        enterFirst ? QStringLiteral("erase-cropped-selection-entered-first.png") : QStringLiteral("erase-cropped-selection.png"))));
+    SCOPED_TRACE("changed by the selection: " + changed.text() + ", in a viewport picture of "
+                 + rectText(QRectF(after.rect())));
     ASSERT_GT(n, 0) << "the selection shows";
     const QRectF shown = view->frameForImageVisiblePart();
     EXPECT_NEAR(shown.width() / shown.height(), 1.6, 0.02) << "the working picture keeps its proportions";
@@ -462,8 +534,6 @@
     EXPECT_NEAR(sx / n, expected.x(), 3 * scale + 2);
     EXPECT_NEAR(sy / n, expected.y(), 3 * scale + 2);
     EXPECT_NEAR(n, 30 * 20 * scale * scale, 30 * 20 * scale * scale * 0.25) << "the overlay is the selection's size";
-    EXPECT_TRUE(mainviewtest::mainViewOf(document)->window()->grab().save(screenshotPath(
-        enterFirst ? QStringLiteral("erase-cropped-selection-entered-first.png") : QStringLiteral("erase-cropped-selection.png"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, EraseCroppedOverlayTest, testing::Values(false, true),
